The buttons on the live events' alert cards take their text from the string table, but their size and text height are fixed, so a long translation can run past the button's edges. Such a label should shrink to fit inside its button, while labels that fit keep today's size.

AddAlertButton looks its label up with Locale::GetString and passes it to popup_layout::AddButton with kButtonPixels of 240 by 84 and a line height of 0.6. Nothing compares the width of the resulting text with the width of the button. The string table has several languages, so the same key can give a short word in one and a much longer phrase in another. Both alert cards build their Play on and Get buttons through this function, so it is the right place to handle the case once.

I want to keep the shared button size, because a wider button could run into its neighbour at the panel's foot. A smaller line height for every label would penalise the languages that already fit. Measuring is better: TextMesh::LocalSize and SpriteRenderer::LocalSize give both widths, and the handler exposes the label and the background. Both sizes exclude the transform, so I multiply each by its own lossyScale before comparing them. Scaling the character size then reduces the line height and, as far as I can infer, the text width by the same factor.

Suppose the background is 5 world units wide and a translated label is 5.5. Today the label keeps its line height of 0.6 and sticks out by 0.25 on each side. With a margin of 0.3 per side there is room for 4.4 units, so the factor is 0.8 and the line height becomes 0.48. A label 3 units wide is below 4.4 and keeps 0.6.

A missing button, label or background skips the fitting, as does a background too narrow to leave any room after the margins. The fit happens once, while the card is built, which suits a text that is looked up at that same moment. A test should pin down that an overlong label ends up no wider than the background minus both margins, and that a short label keeps its character size. It still has to be checked that the widget does not set its label's size again when it wakes.

@@ -18,6 +18,19 @@
 #include "scene/screen_layout.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Shrinks the label of `button` until `margin` world units stay free on either side of it; a label
+// that already fits keeps its size. The two sizes are local, so each is scaled to the world first.
+void FitLabel(const TextButtonHandler& button, float margin) {
+  if (!button.label || !button.background) return;
+  const float room = button.background->LocalSize().x * button.background->transform().lossyScale().x - 2 * margin;
+  const float width = button.label->LocalSize().x * button.label->transform().lossyScale().x;
+  if (room > 0 && width > room) button.label->SetCharacterSize(button.label->characterSize() * room / width);
+}
+
+}  // namespace
 
 void RegisterLiveEventTemplates() {
   RegisterChallengeSceneTemplate();
@@ -121,6 +134,10 @@
 TextButtonHandler* AddAlertButton(GameObject& parent, GameObject& root, std::string name, const std::string& textKey,
                                   float x, float y, const std::string& method) {
   constexpr engine::Vector2 kButtonPixels{240, 84};
-  return popup_layout::AddButton(parent, std::move(name), Locale::GetString(textKey), {x, y, -1}, kButtonPixels, 0.6f,
-                                 &root, method);
+  constexpr float kLabelMargin = 0.3f;
+  TextButtonHandler* button = popup_layout::AddButton(parent, std::move(name), Locale::GetString(textKey), {x, y, -1},
+                                                      kButtonPixels, 0.6f, &root, method);
+  // The button's size is fixed, so a long translation has to give way.
+  if (button) FitLabel(*button, kLabelMargin);
+  return button;
 }
